Several sampler tests check key values by walking whatever keys a track holds. They still pass when the sampler writes too few keys, writes them at the wrong times, or leaves a rotation or scale list empty. The test for a reversed clip even picks its checks from the track's own `srt` flag, so a wrong key type goes unnoticed. Please make these tests fail when keys are missing, misplaced or of the wrong kind, and keep the value checks they make today. Otherwise a broken sampler could lose animation while they stay green.

The weakness is the same in all of these tests: the values of the keys are checked, but it is not always established which keys exist. A range-for over an empty vector runs no expectation, and a check that compares a key with a value computed for that key's own time cannot tell that the time itself is wrong. So a sampler that drops keys can satisfy tests that look strict.

The clearest case is the `check` lambda that compares each child key with `LocalTransformAt`. It requires only that `track.matrixKeys` is not empty, and then recomputes the expected matrix at the clip start plus `k.time`. Take a clip from frame 3 to 7 with 80 ticks per sample and 160 ticks per frame. If the track held a single key at time 80, the lambda would compute the transform at tick 560, find it equal and pass. The clip should have nine keys, from 0 to 640. With the times compared first, the list holding only 80 differs from that grid and the lambda stops there.

The world-space test has the same hole in another form. It asserts two position keys for the still mesh, but it only loops over `scaleKeys` and `rotationKeys`. If `rotationKeys` were empty, its loop would do nothing and the test would pass with a rotation list that cannot be played back. The new expectation compares each of the three lists with 0 and 480, so an empty rotation list is reported by name. The matrix half of that test asserts a count of four, which four keys at wrong times would also meet, so I compare times there too.

The mirror check in the local-transform test loops over the matrix keys returned by `Sample("Mirror")` with no count at all. Just below it, the turner's key at index 1 is read as the pose of frame 1, although nothing confirms that this key is at time 160. I pin both tracks to the full grid of level 0, from 0 to 1600 in steps of 160, before any value is read. The rider's two keys get their times 0 and 1600 instead of only their number.

The reversed-clip test has a different fault. It branches on `tracks[0].srt`, which is part of what the sampler produced. If `KeyType=1` wrongly gave a matrix track, the test would take the matrix branch and pass. In the other branch only the position list is examined, so the rotation and scale lists could be empty or hold several keys. The expected kind has to come from the setting, so I take it from `ctx_->options.KeyType`, which the fixture loads from the same ini text that the test writes.

I considered adding a size assertion beside each loop, which is the smallest repair. A count still accepts keys at wrong times, and the right number for three lists would have to be repeated at each place. Comparing the whole list of times covers both count and position, and a failing comparison prints both lists. The fixture already works this way with `Times`, `TimesOf` and `Every`, so I build on those.

For that I want one small helper that returns the time lists a track should have under the current `KeyType`, each with a name for the failure message. It also expects `t.srt` to agree with the setting. On top of it, `ExpectKeysAt` requires every such list to hold exactly the given times. The helper does not claim that the lists of the other kind are empty, because `KeyCount` simply ignores them and I have no check that establishes more.

The expected grid for a clip also needs a single definition. `SampleTimes` takes the length of the clip in ticks, uses `Every` for the regular steps and adds the exact end when the step does not divide the length. For a clip of 1600 ticks sampled every 300 ticks it gives 0, 300, 600, 900, 1200, 1500 and 1600. A clip whose end is not after its start gives the single time 0. That case must return early, because `Every` with a negative last value gives an empty list and `back()` on it would be undefined.

The test that samples at once and then on a second core needs a weaker form. It uses reduction, so the moving tracks and the still ones keep different keys, and I do not want to recompute the reduction inside a test. What holds for any reduced list is its span. The first key is kept, and the last sample is either appended or moves the time of the last key forward, as the declaration of `AddKey` describes. `ExpectKeysSpan` therefore checks that each list is not empty, starts at 0 and ends at the last sample of the clip.

I apply that span check to the `atOnce` tracks only. The later pass is compared with them, so once the first result is sound, the comparison carries the guarantee over. Without it, two passes that both produced empty lists would agree with each other. I do not also assert that `Wait` returns more than zero, because the minimum size at which work is handed over is defined elsewhere and would still have to be checked.

The key-frame test says that every list gets a key at every merged time, yet for the first clip it compares only the position and rotation lists, and for the second clip only the scale list. Checking all three lists on both tracks makes the test match its own message. For the second clip I also check that the key at relative time 160 has x near 10. That key stands for host tick 480, where the first clip's value is already expected to be 10, so this confirms that relative times are paired with values from the right host times.

The hemisphere test asserts eleven rotation keys and then compares neighbours. Eleven keys at the wrong times could still have non-negative dot products, so I replace the count with the list of times there as well. The list has eleven entries, so the old requirement is contained in the new one.

Some tests index into a list after a non-fatal expectation. Where I use `ExpectKeysAt` and then read an element, I keep or add a fatal size assertion, so that a failure is reported as a failure and not as an out-of-range read. For the reversed clip I also check that the one scale key is (1, 1, 1) and that the one rotation key has |w| near 1, since Mover only translates.

Nothing about the sampler's results should change, and every value expectation that exists today stays. The replaced size and time checks are each implied by a stricter one. To confirm that the tests now do their job, I would temporarily drop one list or shift one time in the sampler and see that the matching test names the list concerned.

@@ -91,6 +91,39 @@
     return t;
   }
 
+  // The times a clip is sampled at, counted in ticks from its start: one every ticksPerSample and
+  // one at its exact end. A clip that does not end after its start is one sample.
+  std::vector<int32_t> SampleTimes(const AnimationClip& clip) const {
+    if (clip.endKey <= clip.startKey) return {0};
+    const int32_t length = (clip.endKey - clip.startKey) * ctx_->ticksPerFrame;
+    std::vector<int32_t> t = Every(ctx_->ticksPerSample, length);
+    if (t.back() != length) t.push_back(length);
+    return t;
+  }
+  using ListTimes = std::pair<const char*, std::vector<int32_t>>;
+  // The key times of each list the KeyType setting asks for. The setting decides, not the track's
+  // own flag, so a track of the wrong kind is a failure.
+  std::vector<ListTimes> KeyListTimes(const AnimationTrack& t) const {
+    const bool srt = ctx_->options.KeyType == 1;
+    EXPECT_EQ(t.srt, srt) << "KeyType=" << ctx_->options.KeyType;
+    if (!srt) return {{"matrix", Times(t.matrixKeys)}};
+    return {{"position", TimesOf(t.positionKeys)},
+            {"rotation", TimesOf(t.rotationKeys)},
+            {"scale", TimesOf(t.scaleKeys)}};
+  }
+  // Every list of the track has its keys at exactly these times.
+  void ExpectKeysAt(const AnimationTrack& t, const std::vector<int32_t>& times) const {
+    for (const auto& [list, at] : KeyListTimes(t)) EXPECT_EQ(at, times) << list << " keys";
+  }
+  // Whatever reduction folds, every list starts at the first sample and ends at the last one.
+  void ExpectKeysSpan(const AnimationTrack& t, int32_t last) const {
+    for (const auto& [list, at] : KeyListTimes(t)) {
+      ASSERT_FALSE(at.empty()) << list << " keys";
+      EXPECT_EQ(at.front(), 0) << list << " keys";
+      EXPECT_EQ(at.back(), last) << list << " keys";
+    }
+  }
+
   std::unique_ptr<SceneDocument> doc_;
   std::unique_ptr<ExportContext> ctx_;
 };
@@ -129,6 +162,15 @@
     const char* names[] = {"Mover", "Turner", "Rider", "Mirror", "Still"};
     std::vector<std::vector<AnimationTrack>> atOnce;
     for (const char* n : names) atOnce.push_back(Sample(n));
+    // The second pass is only compared with this one, and two passes that both lose keys would
+    // agree, so this one is checked by itself first.
+    for (size_t i = 0; i < std::size(names); ++i) {
+      ASSERT_EQ(atOnce[i].size(), ctx_->clips.size()) << names[i];
+      for (size_t c = 0; c < ctx_->clips.size(); ++c) {
+        SCOPED_TRACE(std::string(names[i]) + " at once, clip " + ctx_->clips[c].name + " " + keyType);
+        ExpectKeysSpan(atOnce[i][c], SampleTimes(ctx_->clips[c]).back());
+      }
+    }
     const uint32_t units = ctx_->progress.writeUnits;
 
     // The counter and the stored world samples are reset so that the second pass starts from the
@@ -184,15 +226,21 @@
     // Mover is at x = 100.
     Build(kScene, ini, {{"Back", 10, 5}});
     const auto& tracks = Sample("Mover");
-    ASSERT_EQ(tracks.size(), 1u) << ini;
-    if (tracks[0].srt) {
-      ASSERT_EQ(tracks[0].positionKeys.size(), 1u) << ini;
-      EXPECT_EQ(tracks[0].positionKeys[0].time, 0);
-      EXPECT_NEAR(tracks[0].positionKeys[0].value.x, 100.0f, 1e-4f) << "the value at frame 10";
+    SCOPED_TRACE(ini);
+    ASSERT_EQ(tracks.size(), 1u);
+    const AnimationTrack& back = tracks[0];
+    ExpectKeysAt(back, {0});
+    if (ctx_->options.KeyType == 1) {
+      ASSERT_EQ(back.positionKeys.size(), 1u);
+      ASSERT_EQ(back.rotationKeys.size(), 1u);
+      ASSERT_EQ(back.scaleKeys.size(), 1u);
+      EXPECT_NEAR(back.positionKeys[0].value.x, 100.0f, 1e-4f) << "the value at frame 10";
+      // Mover only translates, so its other two keys are the identity.
+      EXPECT_NEAR(std::fabs(back.rotationKeys[0].value.w), 1.0f, 1e-5f);
+      EXPECT_TRUE(Equals(back.scaleKeys[0].value, Point3{1, 1, 1}, 1e-5f));
     } else {
-      ASSERT_EQ(tracks[0].matrixKeys.size(), 1u) << ini;
-      EXPECT_EQ(tracks[0].matrixKeys[0].time, 0);
-      EXPECT_NEAR(tracks[0].matrixKeys[0].value.row[3].x, 100.0f, 1e-4f);
+      ASSERT_EQ(back.matrixKeys.size(), 1u);
+      EXPECT_NEAR(back.matrixKeys[0].value.row[3].x, 100.0f, 1e-4f);
     }
   }
 }
@@ -301,7 +349,7 @@
   // checked.
   Build(kScene, "KeyType=1\nKeyOptimizeLevel=0\n", {{"A", 0, 10}});
   const AnimationTrack& t = Sample("Turner")[0];
-  ASSERT_EQ(t.rotationKeys.size(), 11u);
+  ASSERT_EQ(TimesOf(t.rotationKeys), Every(160, 1600));
   for (size_t i = 1; i < t.rotationKeys.size(); ++i) {
     const Quat a = t.rotationKeys[i - 1].value, b = t.rotationKeys[i].value;
     EXPECT_GE(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0f) << "key " << i;
@@ -317,15 +365,19 @@
   Build(kScene, "KeyType=0\n", {{"A", 0, 10}});
   const AnimationTrack& rider = Sample("Rider")[0];
   // The local offset never changes, so the run folds to its first and last key.
-  ASSERT_EQ(rider.matrixKeys.size(), 2u) << "fixed under a turning parent";
+  ASSERT_EQ(Times(rider.matrixKeys), (std::vector<int32_t>{0, 1600})) << "fixed under a turning parent";
   const Matrix3& m = rider.matrixKeys[1].value;
   EXPECT_NEAR(m.row[3].x, 10.0f, 1e-4f);
   EXPECT_NEAR(m.row[3].y, 5.0f, 1e-4f) << "host Z is the file's Y";
   EXPECT_NEAR(m.row[3].z, 0.0f, 1e-4f);
   Build(kScene, "KeyType=0\nKeyOptimizeLevel=0\n", {{"A", 0, 10}});
-  // Mirror has x scale -1, and every local key keeps a positive determinant.
-  for (const MatrixKey& k : Sample("Mirror")[0].matrixKeys) EXPECT_GT(k.value.Determinant(), 0.0f);
+  // Mirror has x scale -1, and every local key keeps a positive determinant. The times come first,
+  // because a loop over no keys would pass.
+  const AnimationTrack& mirror = Sample("Mirror")[0];
+  ASSERT_EQ(Times(mirror.matrixKeys), Every(160, 1600));
+  for (const MatrixKey& k : mirror.matrixKeys) EXPECT_GT(k.value.Determinant(), 0.0f) << "at " << k.time;
   const AnimationTrack& turner = Sample("Turner")[0];
+  ASSERT_EQ(Times(turner.matrixKeys), Every(160, 1600));
   // Frame 1 of a 340° turn over 10 frames is 34°.
   const Matrix3 expect = ctx_->conversion.Convert(RotateZMatrix(34.0f * kPi / 180.0f));
   EXPECT_TRUE(Equals(turner.matrixKeys[1].value, expect, 1e-5f)) << "K^-1 L K";
@@ -349,7 +401,10 @@
     ASSERT_EQ(n.tracks.size(), ctx_->clips.size());
     for (size_t c = 0; c < n.tracks.size(); ++c) {
       const AnimationTrack& track = n.tracks[c];
-      ASSERT_FALSE(track.matrixKeys.empty());
+      // Each key is compared with the host at the key's own time, so a missing or misplaced key
+      // would go unseen without a check of the times themselves.
+      ASSERT_EQ(Times(track.matrixKeys), SampleTimes(ctx_->clips[c]))
+          << name << " in clip " << ctx_->clips[c].name;
       for (const MatrixKey& k : track.matrixKeys) {
         const Matrix3 expect = LocalTransformAt(*ctx_, n, ctx_->clips[c].startKey * ctx_->ticksPerFrame + k.time);
         EXPECT_EQ(0, std::memcmp(&k.value, &expect, sizeof expect)) << name << " at " << k.time;
@@ -387,16 +442,18 @@
   // its world transform (host z 5 becomes file y 5).
   Build(scene, "WorldSpace=1\nKeyType=0\nKeyOptimizeLevel=0\n", {{"A", 0, 3}});
   const AnimationTrack& tri = Sample("Tri")[0];
-  ASSERT_EQ(tri.matrixKeys.size(), 4u);
+  ASSERT_EQ(Times(tri.matrixKeys), Every(160, 480));
   for (const MatrixKey& k : tri.matrixKeys) EXPECT_TRUE(Equals(k.value, Matrix3{}, 1e-5f)) << k.time;
-  // Any other node carries its world transform.
+  // Any other node carries its world transform, here the same one at every sample.
   const AnimationTrack& base = Sample("Base")[0];
-  EXPECT_NEAR(base.matrixKeys[0].value.row[3].y, 5.0f, 1e-5f);
-
-  // With reduction, the constant position folds to 2 keys.
+  ASSERT_EQ(Times(base.matrixKeys), Every(160, 480));
+  for (const MatrixKey& k : base.matrixKeys) EXPECT_NEAR(k.value.row[3].y, 5.0f, 1e-5f) << k.time;
+
+  // With reduction, each of the three constant lists folds to 2 keys, so none of the loops below
+  // runs over an empty list.
   Build(scene, "WorldSpace=1\nKeyType=1\n", {{"A", 0, 3}});
   const AnimationTrack& srt = Sample("Tri")[0];
-  ASSERT_EQ(srt.positionKeys.size(), 2u);
+  ExpectKeysAt(srt, {0, 480});
   for (const VectorKey& k : srt.positionKeys) EXPECT_TRUE(Equals(k.value, Point3{}, 1e-5f));
   for (const VectorKey& k : srt.scaleKeys) EXPECT_TRUE(Equals(k.value, Point3{1, 1, 1}, 1e-5f));
   // An identity rotation may be stored with either sign, so only |w| is checked.
@@ -431,16 +488,19 @@
   EXPECT_EQ(a.rotationTimes, (std::vector<int32_t>{800, 1000, 1200}));
   EXPECT_TRUE(a.scaleTimes.empty());
   EXPECT_EQ(a.keyTimes, (std::vector<int32_t>{0, 480, 800, 1000, 1200, 1600}));
-  EXPECT_EQ(TimesOf(a.positionKeys), a.keyTimes) << "every list gets a key at every merged time";
-  EXPECT_EQ(TimesOf(a.rotationKeys), a.keyTimes);
+  // Every list gets a key at every merged time, also scale, which has no times of its own.
+  ExpectKeysAt(a, a.keyTimes);
+  ASSERT_EQ(a.positionKeys.size(), 6u);
   EXPECT_NEAR(a.positionKeys[1].value.x, 10.0f, 1e-4f);
   const AnimationTrack& b = tracks[1];
   // Clip B starts at frame 2, tick 320. Key 0 lies before it, so the clip start 320 is one of its
   // times.
   EXPECT_EQ(b.startTick, 320);
   EXPECT_EQ(b.keyTimes, (std::vector<int32_t>{320, 480, 800, 1000, 1200, 1600}));
-  // Scale has no keys of its own but gets one at each merged time, minus 320.
-  EXPECT_EQ(TimesOf(b.scaleKeys), (std::vector<int32_t>{0, 160, 480, 680, 880, 1280})) << "relative to the start";
+  // Each list gets a key at each merged time, minus 320, so that it is relative to the start.
+  ExpectKeysAt(b, {0, 160, 480, 680, 880, 1280});
+  ASSERT_EQ(b.positionKeys.size(), 6u);
+  EXPECT_NEAR(b.positionKeys[1].value.x, 10.0f, 1e-4f) << "time 160 of B is host time 480";
   // 3 lists × 6 times for each of the two clips.
   EXPECT_EQ(ctx_->progress.writeUnits, 3u * 6 + 3u * 6);
   // 6 merged times in each of the two clips.
